Identifier components made from Greek names come out wrong when a word ends in a capital sigma. The full lower-case mapping promised for these components turns that letter into "ς", but importAccessibilityIDComponent always gives "σ". "ΟΔΌΣ.jpg" and "οδός.jpg" differ only in case, yet they give different identifiers, and one of them is misspelled. A capital sigma that ends a word in the component should become "ς", including just before a file extension; anywhere else it should stay "σ". Results for other names should stay as they are, including hyphens, stray bytes and the "item" fallback.

importAccessibilityIDComponent walks the text one code point at a time and does two jobs in the same step. It decides whether the code point stays or becomes '-', and it lower-cases whatever stays. ASCII letters are shifted by hand. Any non-ASCII letter, mark or number goes into its own icu::UnicodeString, which is lower-cased under the root locale and appended to out.

The second job is where the fault lies. Under the root rules, the full lower-case mapping depends on context for one letter, the capital sigma. It becomes "ς" when a cased letter comes before it in the word and none follows, and "σ" otherwise. A UnicodeString that holds a single code point has no neighbours, so toLower can never find a preceding letter and always answers "σ". The ICU call is right, but it is given too little text.

Take "ΟΔΟΣ.JPG". Today Ο, Δ, Ο and Σ are each mapped alone and give "οδοσ", the dot becomes '-', and the ASCII branch turns JPG into "jpg". The result is "οδοσ-jpg", although the word in lower case is "οδος". The mismatch matters most between two spellings of one name: "ΟΔΌΣ.jpg" gives "οδόσ-jpg", while "οδός.jpg" already contains "ς" and gives "οδός-jpg". Case is supposed to be folded away here, and for this letter it isn't.

The function's contract says that kept code points are lower-cased with the full mapping under root rules, so I treat this as a bug in the function and not as a new feature. The components are appended to prefixes for the review rail, the viewer strip and the best-shot list. A wrong letter therefore ends up in an identifier that someone may look up by its expected spelling.

The fix is to separate the two jobs. The loop should only choose what stays, copying the original bytes of a kept code point and writing '-' for the rest. Once the component is complete and trimmed, its case is mapped in one pass. The lowercased function in unicode_text already does this: it converts the whole text to a UnicodeString and calls toLower with the root locale. Calling it gives both paths the same mapping and needs no second copy of the ICU code.

The tempting shortcut is to lower-case the incoming text first and filter afterwards. That fails in two ways. lowercased returns its input unchanged when isValidUtf8 rejects it, so a single stray byte would leave every letter of the name in its original case. The second problem affects ordinary file names. Unicode's sigma rule skips a full stop when it looks for the next letter, so in "ΟΔΟΣ.JPG" it would see the J, decide that the word continues, and give "σ" again.

Filtering first avoids both problems. By the time the case is mapped, a stray byte has already become '-', and so has the dot. A hyphen is neither a cased letter nor a character that the sigma rule skips, so it ends the word. For "ΟΔΟΣ.JPG" the loop now collects "ΟΔΟΣ-JPG", and the single pass gives "οδος-jpg". "ΟΔΌΣ.jpg" gives "οδός-jpg", the same as its lower-case spelling.

I also considered keeping the per-letter mapping and handling U+03A3 by hand, looking back and ahead for letters. That would mean reimplementing ICU's notion of cased and skipped characters, including combining marks between letters, and getting it subtly wrong is easy. Giving ICU the whole word costs less code and leaves the rule where it belongs.

Most other text must not move. ASCII letters no longer need their own arithmetic, because the root locale maps A to Z onto a to z in the same way, and digits and hyphens have no case. The sigma is the one letter whose root mapping looks at its neighbours. Even a letter that grows, such as "İ" becoming "i" plus a combining dot, gives the same result alone or inside a word. "Café Noir!" still becomes "café-noir".

With the mapping gone from the loop, the choice of what stays reduces to a yes-or-no question about one code point. I put it in a small helper, isIdentifierCodePoint, with the same ASCII ranges and the same general category masks for letters, marks and numbers as today. It sits beside the other file-local helpers, and the loop is left with one branch that copies and two that write a hyphen. I also rename the accumulator from out to kept, because it is no longer the finished output.

Trimming can come before the case mapping, since lower-casing neither creates nor removes a hyphen and a hyphen at either end does not count as a letter for the sigma rule. An empty text, or one with nothing but hyphens left, still returns "item" before any case mapping. The kept string is valid UTF-8 by construction: it holds only '-' and sequences that utf8::decode has accepted. So the validity check inside lowercased should always pass, at the cost of one extra scan over a short name.

A few edges are worth settling. A lone "Σ", or one that starts a word as in "Σ1.CR3", has no letter before it and stays "σ", which gives "σ1-cr3" both today and afterwards. A sigma in the middle of a word also stays "σ". A word that ends just before an underscore, a space or a digit gets "ς", since none of these is a letter. simpleLowercased deliberately maps one code point to one for path comparison, so it must keep giving "σ", and I leave it alone.

Tests should pin "ΟΔΟΣ.JPG" to "οδος-jpg", check that "ΟΔΌΣ.jpg" and "οδός.jpg" agree, and cover a sigma that is alone, first and in the middle of a word. One case should place a stray byte next to a Greek word, to prove that the rest is still lower-cased. The existing expectations, such as "img-0042-cr3" for "IMG_0042.CR3", should hold as they are. It still has to be checked whether any interface script spells out a Greek identifier with the old "σ" ending, because that string changes.

@@ -3,7 +3,9 @@
  * library's wide-character mapping gives a simple per-code-point lower-casing, and ICU general
  * categories turn text into an identifier component. The ICU paths return invalid UTF-8 unchanged,
  * as checked by isValidUtf8. simpleLowercased and importAccessibilityIDComponent decode instead,
- * copying or replacing undecodable bytes one at a time.
+ * copying or replacing undecodable bytes one at a time. An identifier component is lower-cased in
+ * one pass after that replacement, because the full mapping of a letter can depend on the letters
+ * around it.
  */
 #include "base/unicode_text.h"
 
@@ -38,6 +40,16 @@
     return true;
 }
 
+// True for a code point that an identifier component keeps: an ASCII letter or digit, or a
+// non-ASCII letter, mark or number of any script.
+bool isIdentifierCodePoint(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    const auto scalar = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -62,7 +74,8 @@
     if (!isValidUtf8(text)) return std::string(text);
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale gives a language-neutral mapping; full lower-casing can change the length of
-    // the text.
+    // the text. It also looks at neighbouring letters: a capital sigma becomes "ς" at the end of a
+    // word and "σ" elsewhere, so the text must not be passed in letter by letter.
     source.toLower(icu::Locale::getRoot());
     return toUtf8(source);
 }
@@ -98,43 +111,37 @@
 namespace kelvora {
 
 std::string importAccessibilityIDComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The code points that stay, still in their original case, with '-' for each of the others.
+    // This is always valid UTF-8, whatever the input was.
+    std::string kept;
+    kept.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t n = utf8::decode(text, i, c);
         if (n == 0) {  // a stray byte stands for one code point
-            out += '-';
+            kept += '-';
             ++i;
             continue;
         }
+        // Example: "Café Noir!" becomes "Café-Noir-", which is trimmed below to "Café-Noir" and
+        // then lower-cased to "café-noir".
+        if (unicode_text::isIdentifierCodePoint(c)) {
+            kept.append(text, i, n);
+        } else {
+            kept += '-';
+        }
         i += n;
-        if (c < 0x80) {
-            // ASCII letters are lower-cased and digits are kept; every other ASCII character
-            // becomes '-'.
-            if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += static_cast<char>(c);
-            else out += '-';
-            continue;
-        }
-        const auto scalar = static_cast<UChar32>(c);
-        // A non-ASCII code point is kept only if it is a letter, mark or number. Example: "Café
-        // Noir!" becomes "café-noir-", which is trimmed below to "café-noir".
-        if ((U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0) {
-            out += '-';
-            continue;
-        }
-        icu::UnicodeString lower(scalar);
-        lower.toLower(icu::Locale::getRoot());
-        lower.toUTF8String(out);
     }
-    const auto first = out.find_first_not_of('-');
+    const auto first = kept.find_first_not_of('-');
     // An empty text, or one made only of dashes, gives "item".
     if (first == std::string::npos) return "item";
-    const auto last = out.find_last_not_of('-');
+    const auto last = kept.find_last_not_of('-');
     // Only leading and trailing dashes are removed; inner runs remain, so "a  b" gives "a--b".
-    return out.substr(first, last - first + 1);
+    const auto component = std::string_view(kept).substr(first, last - first + 1);
+    // The case is mapped last, over the whole component. A dash ends a word for the sigma rule but
+    // a full stop does not, so "ΟΔΟΣ.JPG" gives "οδος-jpg" only once its '.' has become '-'.
+    return unicode_text::lowercased(component);
 }
 
 }  // namespace kelvora
